The print options benchmark gives one total per run, so a slow result does not say whether the window, its resolution text or its list was late. It also trusts waits that ran out: a stuck run counts as an ordinary sample, and the program still exits with 0. Zero runs leaves it with no samples to summarise.

Keep the existing total line and add the median and best time to each of those three stages. If a wait runs out, say what was missing, print no timings and exit with a failure status. Refuse a run count below one.

The loop in `main` takes the time, chooses Print, and waits on a single condition: the options window exists, its `Resolution` text is not empty, and its list holds `entries` rows. One number per run goes into `shown`, and the final `printf` gives the median and best of those numbers. That answers how long the user waits, but not where the time goes. If the median doubles, a maintainer has to instrument the program by hand to learn whether the window, the text or the list is responsible.

The second problem is that every `Await` in the driver discards its result. `Await` returns false when its deadline of two minutes passes, yet the code carries on as if the condition held. After a timed-out opening, the elapsed time is pushed into `shown` like any other, so the sample is about 120,000 ms and measures only the deadline.

The effect depends on how many runs fail. With 5 runs and one timeout, the false sample sorts last, `shown[2]` is still a good run, and the output looks entirely normal. With three timeouts, the median itself becomes about 120,000 ms. In both cases the program returns 0, so a script that compares results has no sign that anything went wrong.

A failed close is worse, because it makes the results look better. If the Close click has no effect, the old window is still open and still filled when the next run chooses Print. The first poll then finds everything in place, and the run records a time close to zero, which the last line reports as the best. So I want the wait after the click checked as strictly as the wait for the window.

I keep the three stages in a small struct, `Opening`, with one time each for the window, the resolution text and the full list, plus `shown` for the moment a poll finds all of them together. The stages start at -1, which no elapsed time can be, so the same field also says whether a stage was ever seen. The helper `Note` dates a stage at the first poll that finds it reached and passes the answer through, so the condition still reads as a condition.

The alternative is three waits in sequence, one per stage. I reject it because it assumes an order. If the list were full before the resolution text appeared, a sequential wait would date the list after the text and blame the wrong stage. One wait that examines both on every poll dates each independently. Only the window has to come first, since the other two are read from it.

This has a small cost. Today the short-circuit skips the row count while the text is empty, whereas the new condition asks for it on every poll once the window exists. That is one more call to the GUI thread per poll in that phase. I accept it, because otherwise the list could not be dated before the text. The total keeps its meaning: it is still read from the clock right after the wait, and that wait still succeeds only when all three facts hold in the same poll.

The stage times are observations, not trace points. A question to a window is carried out on the GUI thread, so if that thread fills the text and the list in one step, the next poll sees both and dates them almost equally. That is still useful, because it shows that no time is spent between them. The figures should be read as when a stage could first be seen from outside.

For failures I use one flag, `completed`, declared beside the samples because the summary needs it after the driver has ended. It is set from the wait for the dictionary window and again at the end of each run from `filled && closed`, and the loop continues only while it holds. Stopping at the first failure is deliberate: later runs would start from an unknown state, and each could cost another full deadline. The other runs cannot rescue the result either, because a median over only the successful runs would hide the failure again.

A run that is not filled in time still goes through the Close click. The options window probably holds up the frame while it is open, so leaving it there could stop the Exit choice from being handled. If the window never appeared, `options` is a null reference, the lookup should find nothing to click, and the wait for its absence succeeds at once. Exit is chosen on every path, as it is now.

Each failure gets a line on stderr. For an opening, `ReportUnfilled` names all three stages as seen or never seen. For example, with 200,000 files the list should reach 220,000 rows; if it stays short of that while the text is filled, the message reports the window and the resolution text as seen and the full list as never seen. That separates a wrong row count from a window that did not open. When `completed` is false the program returns 1 before printing any timings, so stdout holds either a sound result or nothing.

The run count needs its own check. With `RUNS` given as 0, or as text that `atoi` turns into 0, the loop does not execute, `shown` stays empty, and both `shown[shown.size() / 2]` and `shown.front()` read an element that does not exist. I reject anything below 1 right after parsing, with a usage line and status 2, before the large export is generated. After that check, `openings` has exactly `runs` elements whenever `completed` is true, so the median and best are always defined. With one run they are simply the same value.

The existing result line keeps its text and its numbers, because anything that reads it probably matches on that form; the stage lines follow it, indented. `SortedTimes` takes a pointer to an `Opening` member, so the total and the stages share one sort and one definition of the median. A check should pin down that a small run prints one total line and three stage lines, that the window's median never exceeds that of the total, and that a run count of 0 gives status 2 with nothing on stdout. The timeout paths are harder to exercise, but temporarily expecting one row too many should produce the list message and status 1.

@@ -1,7 +1,9 @@
 // File > Print on a very large dictionary, in the real program under the
 // offscreen platform: from the menu choice to the print options window open
 // with its list of every file and alias and its printer texts filled.
-//   bench_print_window [FILES [RUNS]]   (200,000 files, 5 runs)
+// Reports the whole time and when each stage of it was first seen. A wait that
+// runs out ends the measuring: no times are printed and the exit status is 1.
+//   bench_print_window [FILES [RUNS]]   (200,000 files, 5 runs; at least 1 run)
 #include <QAbstractButton>
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 namespace opt = printing::print_options;
+
+// One opening of the options window, in milliseconds from the Print menu choice. A stage is -1
+// until a poll sees it.
+struct Opening {
+    double window = -1;  // the window is open
+    double texts = -1;   // its resolution text is filled
+    double list = -1;    // its list has every entry
+    double shown = -1;   // one poll found all of these together
+};
 
 // Looks for the options window among the open windows by its label. Returns a reference built from
 // the window's id and thread, or an empty reference that tests IsNull when the window is not open.
@@ -58,6 +69,34 @@
     return true;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Dates a stage at the first poll that finds it reached. Returns `reached`.
+bool Note(double& stage, Clock::time_point start, bool reached) {
+    if (reached && stage < 0) stage = MillisecondsSince(start);
+    return reached;
+}
+
+// Says which stages were seen of an opening that ran out of time.
+void ReportUnfilled(const Opening& opening) {
+    const auto state = [](double stage) { return stage < 0 ? "never seen" : "seen"; };
+    std::fprintf(stderr,
+                 "The options window was not filled in time: window %s, resolution text %s, "
+                 "full list %s.\n",
+                 state(opening.window), state(opening.texts), state(opening.list));
+}
+
+// One stage's times over all runs, sorted so that the middle element is the median and the first
+// is the best; with 5 runs the median is element 2.
+std::vector<double> SortedTimes(const std::vector<Opening>& openings, double Opening::*stage) {
+    std::vector<double> times;
+    for (const Opening& opening : openings) times.push_back(opening.*stage);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +107,10 @@
     shape.fieldsPerFile = 5;
     shape.relations = shape.files / 2;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_print_window [FILES [RUNS]], with at least 1 run\n");
+        return 2;
+    }
     bench::TxdStats stats;
     e2e::ProgramHarness harness;
     const auto exportPath = harness.Root() / "BENCH.TXD";
@@ -76,27 +119,40 @@
     // files, so 200,000 files give 220,000 rows.
     const int entries = static_cast<int>(stats.files + stats.aliases);
 
-    std::vector<double> shown;
+    std::vector<Opening> openings;
+    bool completed = false;  // no wait of the driver ran out
     harness.Run([&](e2e::ProgramHarness& h) {
         h.WaitForFrame();
         // The file dialog's answer is queued before the menu choice, so Open reads the generated
         // export without waiting on a dialog.
         h.Dialogs().QueueOpenFile(exportPath.string());
         h.Choose(app::frame_menu::Open);
-        Await([&] { return h.DictionaryWindowOpen(); });
-        for (int run = 0; run < runs; ++run) {
+        // Await returns false after two minutes. The first wait that runs out ends the measuring,
+        // since its time would be the deadline's and later runs would start from an unknown state.
+        completed = Await([&] { return h.DictionaryWindowOpen(); });
+        if (!completed) std::fprintf(stderr, "The dictionary window did not open in time.\n");
+        for (int run = 0; completed && run < runs; ++run) {
             // Each run is timed from the Print menu choice until the window is open, its
             // resolution text is filled and every entry is listed.
             const auto start = Clock::now();
             h.Choose(app::frame_menu::Print);
             rt::WindowRef options;
-            Await([&] {
+            Opening opening;
+            const bool filled = Await([&] {
                 options = OptionsWindow();
-                return !options.IsNull() && !options.Text(opt::Resolution).empty() &&
-                       ListRows(options) == entries;
+                if (!Note(opening.window, start, !options.IsNull())) return false;
+                // Both are asked for on every poll: either may be filled first.
+                const bool texts =
+                    Note(opening.texts, start, !options.Text(opt::Resolution).empty());
+                const bool list = Note(opening.list, start, ListRows(options) == entries);
+                return texts && list;
             });
-            shown.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (filled) {
+                opening.shown = MillisecondsSince(start);
+                openings.push_back(opening);
+            } else {
+                ReportUnfilled(opening);
+            }
             // Clicks the window's Close button on the GUI thread, then waits until the window is
             // gone, so the next run opens a fresh window.
             rt::gui::GuiInvoke([&] {
@@ -105,16 +161,25 @@
                         gui ? qobject_cast<QAbstractButton*>(gui->Control(opt::Close)) : nullptr)
                     close->click();
             });
-            Await([&] { return OptionsWindow().IsNull(); });
+            const bool closed = Await([&] { return OptionsWindow().IsNull(); });
+            if (!closed) std::fprintf(stderr, "The options window did not close in time.\n");
+            completed = filled && closed;
         }
         h.Choose(app::frame_menu::Exit);
     });
-    // Sorted so that the middle element is the median and the first is the best; with 5 runs the
-    // median is shown[2].
-    std::sort(shown.begin(), shown.end());
+    if (!completed) return 1;
+    const std::vector<double> shown = SortedTimes(openings, &Opening::shown);
     std::printf(
         "File > Print of %zu files and %zu aliases, to the window shown: median %.0f ms, "
         "best %.0f ms (%d runs)\n",
         stats.files, stats.aliases, shown[shown.size() / 2], shown.front(), runs);
+    const auto printStage = [&](const char* name, double Opening::*stage) {
+        const std::vector<double> times = SortedTimes(openings, stage);
+        std::printf("  %-23s median %.0f ms, best %.0f ms\n", name, times[times.size() / 2],
+                    times.front());
+    };
+    printStage("window open:", &Opening::window);
+    printStage("resolution text filled:", &Opening::texts);
+    printStage("every entry listed:", &Opening::list);
     return 0;
 }
